The event list consults its tick map more often than it needs to. Inserting an entry between two entries of the same tick looks the tick up although nothing in the map changes. Shifting the ticks repeats the look-up for every entry, even when many share one tick. A shift by 0 rebuilds the whole map, so it can run out of memory and empty the list for no gain.

Insertion should leave the map alone when no tick's first or last entry changes. Shifting should consult it once per resulting tick, and a zero shift should always succeed and change nothing. All other results stay as they are.

The map `ticks_` holds a span for each tick, which is the first and last entry of that tick. It says nothing about the entries in between. Both `InsertBetween` and `ShiftTicks` nevertheless treat the map as something that each entry has to pass through, and that is where the unnecessary work comes from.

`InsertBetween` takes a node and then calls `ticks_.try_emplace(tick)` unconditionally. If the tick is new, both ends of its span become the new entry. Otherwise the function compares the span's `last` with `prev` and its `first` with `next`, and it moves whichever end matches. When the new entry goes inside a tick's run of entries, neither comparison matches, so the search has found a span only to leave it untouched.

Take entries 0, 1, 2 and 3 with ticks 10, 20, 20 and 30, and insert another entry of tick 20 between entries 1 and 2. At present `try_emplace(20)` finds a span whose `first` is 1 and whose `last` is 2. `last` is not `prev`, which is 1, and `first` is not `next`, which is 2, so nothing is written. The ticks of the two neighbours already give that answer without a search, because both are 20.

So I want the neighbours to decide. If both have the new entry's tick, the map is not consulted. If only `prev` has it, the new entry becomes the tick's `last`; if only `next` has it, it becomes the tick's `first`. If neither has it, the tick is new and needs a span of its own. Inserting tick 20 between entries 2 and 3 therefore still sets `last` to the new entry, and inserting tick 25 there still creates a span with both ends on the new entry.

This relies on the contract of `InsertBetween`: the tick must lie between those of its neighbours, and a missing neighbour is `kNone`. The list is in time order, so a tick that neither neighbour has cannot occur elsewhere in it. The checks have to test for `kNone` before reading a tick, so that inserting at either end, or into an empty list, works. In an empty list both checks are false, and the entry gets a fresh span.

Separating the cases also shows where a failure can arise. Only a new tick can make the map allocate, so the handler that puts the node back on the free chain belongs around that one call. The two cases that move an end can use `find`, which allocates nothing, and the span must exist because a listed neighbour has that tick. The node still has to be taken first, since `NewNode` may throw as well, and at that point neither the map nor the links have been changed.

`ShiftTicks` has the same habit on a larger scale. It clears the map, walks the list, and calls `try_emplace` for every entry. With ticks 40, 100, 130 and 130 and a shift of 100, it performs four look-ups to create two spans, one for tick 0 and one for tick 30. The entries that end on one tick stand together, because subtracting the shift and stopping at 0 keeps the order. I can therefore gather a whole run first and then write its span once, which makes two look-ups for the same result: the first two entries under tick 0 and the last two under tick 30.

The detail to watch is that the walk rewrites ticks as it goes. The end of a run has to be found by comparing the shifted tick of the next entry, which still holds its old value, with the tick of the current run. Comparing the old ticks would split 40 and 100 into two runs, although both become 0, and the second span would then overwrite the first. Since the shift is now computed in two places, I would put the arithmetic in one small file-local function so that the two uses cannot diverge.

A shift of 0 is the clearest waste. Today it clears the map and rebuilds the same spans, and if the rebuild throws `std::bad_alloc`, the list is emptied and `kMsgOutOfMemory` is returned. The scheduler's `ShiftEventTicks` returns that result directly. Returning 0 at once is correct, because no tick changes, and it removes a failure that has no reason to exist. This is the only difference in outcome that a caller can notice.

I considered building the shifted map separately and swapping it in, so that a failed non-zero shift would keep the list. However, the documented behaviour is that the list is emptied, and a second map would need its own storage on every shift, whereas clearing the present one normally keeps its chunks for reuse. Adjusting the keys in place is not safe either, because the map also keeps a directory of each chunk's first key, which would go stale. I leave the failure path for non-zero shifts as it is.

Tests should pin down the spans through `FirstAtOrAfter` and the list order. Inserting before, inside and after a run of equal ticks should each give the right first entry, and popping everything afterwards should leave no tick behind. A shift that merges several ticks into 0 should report the first merged entry for tick 0, and later insertions at both ends of that run should still be found. A zero shift should return 0 and keep every tick and the order.

@@ -1,13 +1,24 @@
 /*
  * Keeps linked entries in a pooled vector, with a map from each tick to its first and last entry.
  * Inserting and popping update the links and the map together, since look-ups by tick trust the
- * map to name listed entries. Freed nodes are chained for reuse through their next field.
+ * map to name listed entries. The map knows only the two ends of a tick's run of entries, so an
+ * entry placed inside a run leaves it alone. Freed nodes are chained for reuse through their next
+ * field.
  */
 #include "solver/event_sequence.h"
 
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// Where `tick` lies after a move back by `shift`: at 0 at the earliest.
+std::uint32_t MovedBack(std::uint32_t tick, std::uint32_t shift) {
+  return tick > shift ? tick - shift : 0;
+}
+
+}  // namespace
 
 // A reused node still holds its old event, which InsertBetween resets. Growing the vector can move
 // the nodes, so references from At do not outlast an insert, while Entry numbers do.
@@ -26,22 +37,29 @@
   return it == ticks_.end() ? kNone : it->value.first;
 }
 
+// The neighbours' ticks tell what the map has to learn. With ticks 10, 20, 20 and 30 listed, a
+// third 20 between the two changes no span, one after them becomes the last of its tick, one
+// before them the first, and a 25 gets a span of its own.
 EventList::Entry EventList::InsertBetween(Entry prev, Entry next, std::uint32_t tick) {
   const Entry e = NewNode();
-  try {
-    auto [span, fresh] = ticks_.try_emplace(tick);
-    if (fresh) {
-      span->value.first = span->value.last = e;
-    } else {
-      if (span->value.last == prev) span->value.last = e;
-      if (span->value.first == next) span->value.first = e;
+  const bool joins_prev = prev != kNone && At(prev).tick == tick;
+  const bool joins_next = next != kNone && At(next).tick == tick;
+  if (!joins_prev && !joins_next) {
+    // The list is in tick order, so no other entry has this tick either.
+    try {
+      Span& span = ticks_.try_emplace(tick).first->value;
+      span.first = span.last = e;
+    } catch (const std::bad_alloc&) {
+      // The links are still untouched here, so returning the node to the free chain restores the
+      // list.
+      nodes_[static_cast<std::size_t>(e)].next = free_;
+      free_ = e;
+      throw;
     }
-  } catch (const std::bad_alloc&) {
-    // The links are still untouched here, so returning the node to the free chain restores the
-    // list.
-    nodes_[static_cast<std::size_t>(e)].next = free_;
-    free_ = e;
-    throw;
+  } else if (!joins_next) {
+    ticks_.find(tick)->value.last = e;
+  } else if (!joins_prev) {
+    ticks_.find(tick)->value.first = e;
   }
   Node& node = nodes_[static_cast<std::size_t>(e)];
   node.event = DigitalEvent{};
@@ -78,18 +96,26 @@
   ticks_.clear();
 }
 
-// Rebuilds the map in list order. With shift 100, ticks 40, 100 and 130 become 0, 0 and 30, and
-// the first two now share one span.
+// Rebuilds the map in list order, with one look-up for each tick of the result. With shift 100,
+// ticks 40, 100 and 130 become 0, 0 and 30, and the first two now share one span. A shift of 0
+// keeps the map as it is and so cannot fail.
 MessageId EventList::ShiftTicks(std::uint32_t shift) {
+  if (shift == 0) return 0;
   ticks_.clear();
   try {
-    for (Entry e = head_; e != kNone; e = Next(e)) {
-      DigitalEvent& event = At(e);
-      event.tick = event.tick > shift ? event.tick - shift : 0;
-      // The ticks keep their order: a tick's entries stay together.
-      auto [span, fresh] = ticks_.try_emplace(event.tick);
-      if (fresh) span->value.first = e;
-      span->value.last = e;
+    Entry e = head_;
+    while (e != kNone) {
+      const std::uint32_t tick = MovedBack(At(e).tick, shift);
+      Span run;
+      run.first = e;
+      // The ticks keep their order: the entries that end on one tick stand together. The entry
+      // after the run still has its old tick, so it is compared by where it will lie.
+      do {
+        At(e).tick = tick;
+        run.last = e;
+        e = Next(e);
+      } while (e != kNone && MovedBack(At(e).tick, shift) == tick);
+      ticks_.try_emplace(tick).first->value = run;
     }
   } catch (const std::bad_alloc&) {
     clear();
